Checking a form description stops at the first mistake, so someone correcting a form with several has to run the check again after every fix. One error should report the problems of the whole form: at most one per property value, each on its own line of what(), with the first fifty written out and the rest counted. The error's message should stay the first problem's text alone. A mistake must not cause complaints that merely follow from it, so an object without a name or with a wrong kind need not have its property values judged. Valid forms must load as before.

Today every check in Reader ends in fail(), which is marked noreturn and throws a DescriptionError on the spot. A wrong kind on the first control therefore hides a bad index on the second one and a wrong property on the third. Nothing about the document forces this, because the checks on one control rarely depend on the outcome of the checks on its neighbour.

The cost falls on whoever corrects a form by hand. The checking program in runtime/testing passes each path on its command line to loadFormDescription, so it probably shows one problem per file and has to be started again after each correction. A form with five unrelated mistakes takes five rounds to clear.

I want the Reader to note a problem and carry on, and to throw once after the root object has been read. A small Problem struct holds object, property and message, and a vector in the Reader keeps the problems in the order they are met. The checks keep their present order, so the first problem noted is the same one that is thrown today.

The header cannot change, so the result still has to be a single DescriptionError. Its constructor takes a file, an object, a property and a message. I build it from the first problem, append one formatted line for each further problem to the text, and then set the public message member back to the first problem's own text. A caller that reads message gets what it gets today, and a form with exactly one problem produces the same what() as well.

For the further lines I construct a DescriptionError for each problem and take its what(), so that the format of a line stays in one place. The alternative is to repeat the format string in the Reader, and the two copies could then drift apart.

Inside readValue the throwing fail() is still the right tool. A value that has turned out wrong has nothing left to return, and the function can leave from several depths. I let fail() throw a Problem instead of a DescriptionError, and the property loop catches it, notes it and moves to the next property. The signature of readValue and its checks can stay as they are. The price is that a font with two wrong entries yields one problem, which fits the limit of one per property value.

The harder part is avoiding complaints that only follow from an earlier mistake. If the kind is wrong, propertyType has nothing sensible to judge against, and a form mistyped as some other known kind would have its legitimate properties refused one after the other. So I clear d.kind once the kind has been reported, and an empty kind means that it is in doubt. Properties are then not judged, the container check is skipped, and the children are read without the rule that only menu items sit inside a menu. The three kind checks become one chain, so an object gets at most one complaint about its kind.

An object without a name is similar. A problem in its own values could not say which object it concerns, so those values wait until it has a name. The objects inside it have names of their own, so they are still read. A root that is an array becomes an empty object and still gives the single complaint about the missing name.

A bad index needs care as well. If d.index stays unset, displayName() gives the bare name, and the object would look like a plain one that clashes with the rest of its array. I therefore skip the name check for an object whose index was refused. Its properties and children are still read, and the problems of its properties appear under the bare name.

The name rules also carry state from one object to the next. Suppose a form holds Cmd(0), then a plain Cmd, then Cmd(1), all of one kind. The present lines throw at the plain Cmd, because it has no index. If I merely reported that and still put the bare name into seen, Cmd(1) would be refused too, since seen.contains(d.name) would be true. By leaving a refused name unrecorded, I get exactly one problem for this form. In the same way the first kind recorded for an array stays in place, so one element of a different kind does not make the later correct ones look wrong. A kind in doubt is stored as empty and is replaced by the next settled one.

As an example, take a form in a.json whose first control is named Box1 with the kind "Fram", and whose second is named Cmd with index 40000. Assuming no kind is called "Fram", the present lines throw for Box1 with the text unknown kind "Fram", and Cmd is never looked at. With the new lines what() has two lines: the same first line for Box1, and a second one for Cmd and index with the text expected an index from 0 to 32767. The message member holds only the text about "Fram".

There has to be a limit on the output. Every line repeats the object's name, so a document with a very long name and very many wrong properties could produce a text far larger than the document itself, and parseFormDescription is also called by a fuzz target. Fifty problems are more than anyone corrects in one round. With 62 problems, what() has fifty lines for problems and a last line that ends in "and 12 more". Keeping the remaining Problem values is cheap, because QString shares its data.

Text that is not valid JSON is still thrown at once with its offset, since there is no document to examine. For a valid form no problem is noted, throwProblems() returns, and the tree is handed back. The members filled in, their order and the recursion into children are the same as today. To make the flow readable I split the later part of readObject into checkName, readProperties and readChildren. The last of these is also what the nameless object needs.

A test should pin down the two-control example, including that message equals the first problem's text. It should also cover the Cmd(0), Cmd, Cmd(1) sequence with its single problem, and an object of unknown kind that has properties and a faulty child, where only the kind and the child's fault appear. A list of 62 non-objects under controls checks the limit and the count, and a form with one mistake should give a what() without a line break.

@@ -3,9 +3,10 @@
  * and property types on the way. The file and embedded loaders only obtain the bytes and a path
  * for messages, then hand both to parseFormDescription, which runs one Reader over the document.
  * The Reader recurses from the form through its controls and carries the names met so far, so the
- * naming rules hold across the whole form and not per container. The first problem throws
- * DescriptionError, and no partial tree is returned. Replacement texts, shared by the whole
- * process, are consulted before the embedded resource.
+ * naming rules hold across the whole form and not per container. A problem does not stop it: the
+ * problems are gathered and thrown together as one DescriptionError at the end, and no partial
+ * tree is returned. Replacement texts, shared by the whole process, are consulted before the
+ * embedded resource.
  */
 #include "form_description.h"
 
@@ -68,15 +69,52 @@
 
 namespace {
 
+// Something wrong in the document; object and property are empty where there is none to name.
+struct Problem
+{
+    QString object;
+    QString property;
+    QString message;
+};
+
 struct Reader
 {
+    static constexpr int MostListed = 50; // problems written out in one error
+
     QString file;
-    QHash<QString, QString> kindOfName; // name -> kind, to check arrays
+    QHash<QString, QString> kindOfName; // name -> kind, to check arrays; empty while in doubt
     QSet<QString> seen;                 // name or name(index)
-
+    QVector<Problem> problems;          // in the order met
+
+    // Gives up the value being read; readProperties notes the problem and goes on.
     [[noreturn]] void fail(const QString& object, const QString& property, const QString& message) const
     {
-        throw DescriptionError(file, object, property, message);
+        throw Problem{object, property, message};
+    }
+
+    void report(const QString& object, const QString& property, const QString& message)
+    {
+        problems.push_back(Problem{object, property, message});
+    }
+
+    // The error is the first problem's, and its message is that problem's text alone; what() goes
+    // on with a line for each further problem, up to the limit.
+    void throwProblems() const
+    {
+        if (problems.isEmpty())
+            return;
+        const Problem& first = problems.first();
+        QString text = first.message;
+        for (int i = 1; i < problems.size() && i < MostListed; ++i) {
+            const Problem& p = problems.at(i);
+            text.append(u'\n');
+            text.append(QString::fromUtf8(DescriptionError(file, p.object, p.property, p.message).what()));
+        }
+        if (problems.size() > MostListed)
+            text.append(QStringLiteral("\n%1: and %2 more").arg(file, QString::number(problems.size() - MostListed)));
+        DescriptionError error(file, first.object, first.property, text);
+        error.message = first.message;
+        throw error;
     }
 
     static bool isWhole(const QJsonValue& v)
@@ -187,80 +225,130 @@
     // errors can say which object they concern.
     ObjectDescription readObject(const QJsonValue& value, const QString& parentKind, bool top)
     {
-        if (!value.isObject())
-            fail(QString(), QString(), QStringLiteral("expected an object"));
+        ObjectDescription d;
+        if (!value.isObject()) {
+            report(QString(), QString(), QStringLiteral("expected an object"));
+            return d;
+        }
         const QJsonObject o = value.toObject();
-        ObjectDescription d;
         d.name = o.value(QStringLiteral("name")).toString();
-        // A missing name and one that is not a text both read as empty and end here.
-        if (d.name.isEmpty())
-            fail(QString(), QStringLiteral("name"), QStringLiteral("every object needs a name"));
+        // A missing name and one that is not a text both read as empty. Problems in the object's
+        // own values could not say where they are, but the objects inside have their own names.
+        if (d.name.isEmpty()) {
+            report(QString(), QStringLiteral("name"), QStringLiteral("every object needs a name"));
+            readChildren(o, d);
+            return d;
+        }
         d.kind = o.value(QStringLiteral("kind")).toString();
-        if (!isKnownKind(d.kind))
-            fail(d.name, QStringLiteral("kind"), QStringLiteral("unknown kind \"%1\"").arg(d.kind));
+        QString wrongKind;
         // Comparing the two truths catches both mistakes at once: a root that is no form, and a
         // form below the root.
-        if (top != (d.kind == QLatin1String("Form") || d.kind == QLatin1String("MDIForm")))
-            fail(d.name, QStringLiteral("kind"),
-                 top ? QStringLiteral("a description starts with its form")
-                     : QStringLiteral("a form cannot sit inside another object"));
-        if (parentKind == QLatin1String("Menu") && d.kind != QLatin1String("Menu"))
-            fail(d.name, QStringLiteral("kind"), QStringLiteral("only menu items can sit inside a menu"));
+        if (!isKnownKind(d.kind))
+            wrongKind = QStringLiteral("unknown kind \"%1\"").arg(d.kind);
+        else if (top != (d.kind == QLatin1String("Form") || d.kind == QLatin1String("MDIForm")))
+            wrongKind = top ? QStringLiteral("a description starts with its form")
+                            : QStringLiteral("a form cannot sit inside another object");
+        else if (parentKind == QLatin1String("Menu") && d.kind != QLatin1String("Menu"))
+            wrongKind = QStringLiteral("only menu items can sit inside a menu");
+        // From here on an empty kind is one in doubt, against which nothing is judged.
+        if (!wrongKind.isEmpty()) {
+            report(d.name, QStringLiteral("kind"), wrongKind);
+            d.kind.clear();
+        }
 
         for (auto it = o.begin(); it != o.end(); ++it) {
             static const QSet<QString> keys{"kind", "name", "index", "properties", "controls"};
             if (!keys.contains(it.key()))
-                fail(d.name, it.key(), QStringLiteral("unknown key"));
-        }
+                report(d.name, it.key(), QStringLiteral("unknown key"));
+        }
+        bool indexRead = true;
         if (o.contains(QStringLiteral("index"))) {
             const QJsonValue iv = o.value(QStringLiteral("index"));
             // 32767 is the largest short, so the cast below loses nothing.
-            if (!isWhole(iv) || iv.toDouble() < 0 || iv.toDouble() > 32767)
-                fail(d.name, QStringLiteral("index"), QStringLiteral("expected an index from 0 to 32767"));
-            d.index = static_cast<short>(iv.toDouble());
-        }
+            if (!isWhole(iv) || iv.toDouble() < 0 || iv.toDouble() > 32767) {
+                report(d.name, QStringLiteral("index"), QStringLiteral("expected an index from 0 to 32767"));
+                indexRead = false;
+            } else {
+                d.index = static_cast<short>(iv.toDouble());
+            }
+        }
+        // An element whose index is wrong would pass for a plain object of that name and clash
+        // with the rest of its array.
+        if (indexRead)
+            checkName(d);
+        readProperties(o, d);
+        readChildren(o, d);
+        return d;
+    }
+
+    // Holds the name against those met so far. A refused name is not recorded, so that it does not
+    // make the correct ones after it look wrong.
+    void checkName(const ObjectDescription& d)
+    {
         const QString display = d.displayName();
-        if (seen.contains(display))
-            fail(display, QString(), QStringLiteral("the name is used twice"));
+        if (seen.contains(display)) {
+            report(display, QString(), QStringLiteral("the name is used twice"));
+            return;
+        }
+        const QString kind = kindOfName.value(d.name);
         if (kindOfName.contains(d.name)) {
             // With Cmd(0) read, Cmd(1) of the same kind passes. A plain Cmd after it fails for
             // want of an index, and Cmd(0) after a plain Cmd fails because the bare name is
             // already in seen.
-            if (!d.index || kindOfName.value(d.name) != d.kind || seen.contains(d.name))
-                fail(display, QString(),
-                     QStringLiteral("a name shared by several objects needs an index and one kind"));
+            const bool otherKind = !kind.isEmpty() && !d.kind.isEmpty() && kind != d.kind;
+            if (!d.index || otherKind || seen.contains(d.name)) {
+                report(display, QString(),
+                       QStringLiteral("a name shared by several objects needs an index and one kind"));
+                return;
+            }
         }
         // Recorded before the children are read, so a child that reuses the name of an enclosing
         // object is caught.
         seen.insert(display);
-        kindOfName.insert(d.name, d.kind);
-
+        if (kind.isEmpty())
+            kindOfName.insert(d.name, d.kind);
+    }
+
+    void readProperties(const QJsonObject& o, ObjectDescription& d)
+    {
+        const QString display = d.displayName();
         const QJsonValue props = o.value(QStringLiteral("properties"));
         // An absent key gives an empty object and no properties; an explicit null is not undefined
         // and is refused.
         if (!props.isUndefined() && !props.isObject())
-            fail(display, QStringLiteral("properties"), QStringLiteral("expected an object"));
+            report(display, QStringLiteral("properties"), QStringLiteral("expected an object"));
+        if (d.kind.isEmpty())
+            return;
         const QJsonObject po = props.toObject();
         for (auto it = po.begin(); it != po.end(); ++it) {
             PropertyType type;
-            // type has no value until propertyType succeeds; fail() does not return, so it is
-            // never read unset.
-            if (!propertyType(d.kind, it.key(), type))
-                fail(display, it.key(), QStringLiteral("a %1 has no such property").arg(d.kind));
-            d.properties.insert(it.key(), readValue(display, it.key(), type, *it));
-        }
-
+            // type has no value until propertyType succeeds, so a property without one is left
+            // before type is read.
+            if (!propertyType(d.kind, it.key(), type)) {
+                report(display, it.key(), QStringLiteral("a %1 has no such property").arg(d.kind));
+                continue;
+            }
+            try {
+                d.properties.insert(it.key(), readValue(display, it.key(), type, *it));
+            } catch (const Problem& problem) {
+                problems.push_back(problem);
+            }
+        }
+    }
+
+    void readChildren(const QJsonObject& o, ObjectDescription& d)
+    {
+        const QString display = d.displayName();
         const QJsonValue controls = o.value(QStringLiteral("controls"));
         if (!controls.isUndefined()) {
             if (!controls.isArray())
-                fail(display, QStringLiteral("controls"), QStringLiteral("expected a list"));
+                report(display, QStringLiteral("controls"), QStringLiteral("expected a list"));
             // An empty list is let through for any kind; only actual children need a container.
-            if (!isContainerKind(d.kind) && !controls.toArray().isEmpty())
-                fail(display, QStringLiteral("controls"), QStringLiteral("a %1 holds no objects").arg(d.kind));
+            if (!d.kind.isEmpty() && !isContainerKind(d.kind) && !controls.toArray().isEmpty())
+                report(display, QStringLiteral("controls"), QStringLiteral("a %1 holds no objects").arg(d.kind));
             for (const QJsonValue& child : controls.toArray())
                 d.children.push_back(readObject(child, d.kind, false));
         }
-        return d;
     }
 };
 
@@ -274,9 +362,11 @@
         throw DescriptionError(
             fileName, QString(), QString(),
             QStringLiteral("not valid JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
-    Reader reader{fileName, {}, {}};
+    Reader reader{fileName, {}, {}, {}};
     // A root that is an array becomes an empty object here, so it is reported as lacking a name.
-    return reader.readObject(doc.object(), QString(), true);
+    ObjectDescription form = reader.readObject(doc.object(), QString(), true);
+    reader.throwProblems();
+    return form;
 }
 
 ObjectDescription loadFormDescription(const QString& path)
